The x5, x2345, x50 and x100 line rules are hard to check against the pay table. Long runs of near-identical "three of" checks repeat the line, the wild predicate and the reel factors in each statement, so the symbol range, pay entry and kind are buried. The loop that marks only some reels is also written out anew for each award that needs it. Make the consecutive "three of" rules readable as an ordered list of range, entry and kind, and state partial marking once. Order matters, so every line must keep its present outcome.

These evaluators decide a line by trying rules in a fixed order, and the first rule that matches wins. Most of the rules are the same sentence: if `ThreeIn` accepts a range of symbols with the theme's wild predicate, return `Factored` with an entry, a kind and `f`. The x5 part has two groups of four such statements, the x2345 part has a run of seven, and the x50 part opens its run with six. Only four values differ between neighbours: the low symbol, the high symbol, the entry and the kind. Everything else is repeated text.

That repetition hides what a maintainer has to verify. In x2345 the entries of the run are 4, 5, 6, 7, 9, 12 and 15, so they are not consecutive, and a mistyped entry looks perfectly natural among so much identical code. The range 5 to 6 also has to come after 5 to 5 and 6 to 6, because it accepts everything those two accept. Both facts should be visible at a glance, and today they have to be picked out of seven long lines.

The second repetition is the marker loop. Five awards build an outcome with all three reels marked and then overwrite the markers, so that a reel gets 1 when it shows a relevant symbol and -1 otherwise. Two of these awards are in x5, two in x2345 and one in x50. The loops differ only in which symbols count: 1 alone, 7 or 1, 4 alone, or 8 or 2. Each copy is a local variable, a loop and a return, wrapped around one fact.

I want the consecutive range rules to be data. A small `ThreeRule` struct holds `low`, `high`, `k` and `kind`, and `FirstThree` walks an array of them in order, calling the existing `ThreeIn` and `Factored`. It returns a default `LineOutcome` when no rule matches. Its `k` is then -1, which is already how a line that does not win is expressed, so the caller tests `o.k >= 0` and needs no second result or optional wrapper. Every entry in the arrays is positive, so a match cannot be mistaken for a miss.

For the markers I add `MarkOnly`, which takes an outcome by value, the line's symbols and one or more symbol ids. It sets each marker to 1 or -1 by comparing the reel's symbol with the ids. A fold expression keeps the call sites short, and the nested namespace declaration already puts this file at C++17. Taking a finished outcome means that the same helper serves both `Whole` awards, which carry no factors, and `Factored` awards, whose factors must survive.

I considered going further and describing whole themes as data, including the flat awards and the marked ones. The x50 code argues against that. Its check for three 8s picks a different wild predicate for x100, and the mixed 5 to 7 rule, the award for low symbols and the 3 to 7 rule follow one after another with different shapes. A structure able to express all of that would need flags and callbacks, and it would be harder to read than the statements. So only the uninterrupted runs become arrays, and those single rules in x50 stay as they are.

The same thinking decides that x5 gets two arrays and not one. The flat award for two wilds sits between the sevens group and the low symbols, and the existing comment says why: two wilds with a 5, 6 or 7 pay that award. Take the symbols 1, 5, 1. Under the present lines none of the ranges 2 to 2, 3 to 3, 2 to 3 or 4 to 4 accepts the 5, so `wilds == 2` returns entry 5 with kind `trivial`, markers 1, -1, 1 and no factors. If the 5 to 5 rule were tried first, the line would become entry 6 with kind `awesome`. With `kHigh` tried before the flat award and `kLow` after it, the line still gives entry 5 with the same markers.

A line that the arrays do decide behaves the same way. For x5 with symbols 1, 2, 3, the present code rejects 2 to 2 because of the 3, rejects 3 to 3 because of the 2, and accepts 2 to 3. It returns entry 3, kind `triple_seven_any`, all reels marked and the factors from `f`. `FirstThree` visits the same ranges in the same order, stops at the third element of `kHigh`, and builds the outcome through the same `Factored` call.

The award for 7s in x5 needs some care. It compares the count of 7s with 2 to choose between entries 10 and 11, while it marks both 7s and wilds. These are two different sets, so I keep the count separate from the marking: `sevens` is computed once in the `if` initialiser, and `MarkOnly` receives 7 and 1. In x50 the value `low` already counts 8s and 2s together, and its marked set is the same pair, so there the helper receives 8 and 2. For x50 with 8, 2, 5, `low` is 2, and the result is entry 10 with markers 1, 1, -1 both before and after.

In x2345 the two awards that count 4s use the helper with the single id 4. The symbols 4, 0, 4 give entry 13 with markers 1, -1, 1, as they do now. The award between them, where the middle reel carries the multiplier and no 4 shows, assigns the fixed markers -1, 1, -1. That one is about a position and not about a symbol, so I leave its assignment alone and do not force it through `MarkOnly`.

Nothing outside these functions has to change. The pay-line walk in `GameWin.cpp` calls `EvaluateX5`, `EvaluateX2345` and `EvaluateX50`, the last with `false` or `true`, and those signatures stay. The struct and both helpers belong in the anonymous namespace, since nothing else needs them, and the arrays are `static constexpr` inside the functions that use them, next to the calls. They therefore cost no set-up at run time.

As for speed, `FirstThree` does the same comparisons as the run of statements, plus a loop over at most seven small elements and one check of `k`. The game also keeps a memo of line outcomes, so these rules probably do not run for every line of every draw. I see no reason to trade the clearer form for anything more elaborate, such as an index by symbol.

A test should pin down outcomes, not structure, since the aim is identical results. The strongest form runs every combination of symbols on three reels through the evaluators and compares entry, kind, markers, whether factors apply, and the factors with values recorded from the present code, for x50 and x100 separately. If a few named cases are preferred, the ones worth having sit at the order boundaries: 1, 5, 1 and 1, 2, 3 in x5, the 5 to 6 mix against plain 5s in x2345, and 8, 2, 5 in x50. A swapped element in one of the arrays would show up there first.

@@ -8,6 +8,32 @@
 
 int Count(const std::array<int, 3>& s, int id) {
   return (s[0] == id ? 1 : 0) + (s[1] == id ? 1 : 0) + (s[2] == id ? 1 : 0);
+}
+
+// A "three of" rule: a line whose symbols are all in low .. high or wild pays entry k.
+struct ThreeRule {
+  int low;
+  int high;
+  int k;  // index into PAYOUT
+  Types kind;
+};
+
+// Tries the rules in their order; the first that matches decides the line. The outcome
+// does not win (k is -1) when none of them matches.
+template <class Rules, class Wild>
+LineOutcome FirstThree(const Rules& rules, const std::array<int, 3>& s, Wild wild,
+                       const std::array<int, 3>& f) {
+  for (const ThreeRule& rule : rules) {
+    if (ThreeIn(s, rule.low, rule.high, wild)) return Factored(rule.k, rule.kind, f);
+  }
+  return {};
+}
+
+// The same outcome with only the reels marked that show one of the ids.
+template <class... Ids>
+LineOutcome MarkOnly(LineOutcome o, const std::array<int, 3>& s, Ids... ids) {
+  for (int r = 0; r < 3; ++r) o.markers[r] = ((s[r] == ids) || ...) ? 1 : -1;
+  return o;
 }
 
 // x2345: 1, 2 and 3 (middle reel only on the strips) and 4 stand in for any symbol.
@@ -35,24 +61,22 @@
     o.lineFactor = in.line + 1;
     return o;
   }
-  if (ThreeIn(s, 2, 2, OneIsWild)) return Factored(1, Types::triple_seven_red, f);
-  if (ThreeIn(s, 3, 3, OneIsWild)) return Factored(2, Types::triple_seven_any, f);
-  if (ThreeIn(s, 2, 3, OneIsWild)) return Factored(3, Types::triple_seven_any, f);
-  if (ThreeIn(s, 4, 4, OneIsWild)) return Factored(4, Types::awesome, f);
+  static constexpr ThreeRule kHigh[] = {
+      {2, 2, 1, Types::triple_seven_red},
+      {3, 3, 2, Types::triple_seven_any},
+      {2, 3, 3, Types::triple_seven_any},
+      {4, 4, 4, Types::awesome}};
+  if (const LineOutcome o = FirstThree(kHigh, s, OneIsWild, f); o.k >= 0) return o;
   // Before the low symbols: two wilds with a 5, 6 or 7 pay this flat award.
-  if (wilds == 2) {
-    LineOutcome o = Whole(5, Types::trivial);
-    for (int r = 0; r < 3; ++r) o.markers[r] = s[r] == 1 ? 1 : -1;
-    return o;
-  }
-  if (ThreeIn(s, 5, 5, OneIsWild)) return Factored(6, Types::awesome, f);
-  if (ThreeIn(s, 6, 6, OneIsWild)) return Factored(7, Types::awesome, f);
-  if (ThreeIn(s, 7, 7, OneIsWild)) return Factored(8, Types::awesome, f);
-  if (ThreeIn(s, 3, 6, OneIsWild)) return Factored(9, Types::trivial, f);
-  if (Count(s, 7) > 0) {
-    LineOutcome o = Factored(Count(s, 7) == 2 ? 10 : 11, Types::trivial, f);
-    for (int r = 0; r < 3; ++r) o.markers[r] = (s[r] == 7 || s[r] == 1) ? 1 : -1;
-    return o;
+  if (wilds == 2) return MarkOnly(Whole(5, Types::trivial), s, 1);
+  static constexpr ThreeRule kLow[] = {
+      {5, 5, 6, Types::awesome},
+      {6, 6, 7, Types::awesome},
+      {7, 7, 8, Types::awesome},
+      {3, 6, 9, Types::trivial}};
+  if (const LineOutcome o = FirstThree(kLow, s, OneIsWild, f); o.k >= 0) return o;
+  if (const int sevens = Count(s, 7); sevens > 0) {
+    return MarkOnly(Factored(sevens == 2 ? 10 : 11, Types::trivial, f), s, 7, 1);
   }
   return {};
 }
@@ -84,13 +108,15 @@
         return Whole(3, Types::superx4);
     }
   }
-  if (ThreeIn(s, 5, 5, SpecialIsWild)) return Factored(4, Types::triple_seven_red, f);
-  if (ThreeIn(s, 6, 6, SpecialIsWild)) return Factored(5, Types::triple_seven_any, f);
-  if (ThreeIn(s, 7, 7, SpecialIsWild)) return Factored(6, Types::awesome, f);
-  if (ThreeIn(s, 5, 6, SpecialIsWild)) return Factored(7, Types::triple_seven_any, f);
-  if (ThreeIn(s, 8, 8, SpecialIsWild)) return Factored(9, Types::awesome, f);
-  if (ThreeIn(s, 9, 9, SpecialIsWild)) return Factored(12, Types::awesome, f);
-  if (ThreeIn(s, 6, 9, SpecialIsWild)) return Factored(15, Types::trivial, f);
+  static constexpr ThreeRule kThrees[] = {
+      {5, 5, 4, Types::triple_seven_red},
+      {6, 6, 5, Types::triple_seven_any},
+      {7, 7, 6, Types::awesome},
+      {5, 6, 7, Types::triple_seven_any},
+      {8, 8, 9, Types::awesome},
+      {9, 9, 12, Types::awesome},
+      {6, 9, 15, Types::trivial}};
+  if (const LineOutcome o = FirstThree(kThrees, s, SpecialIsWild, f); o.k >= 0) return o;
   if (middleMultiplier && (s[0] == 4) != (s[2] == 4)) {
     static constexpr int kByMiddle[] = {0, 8, 10, 11};
     LineOutcome o = Whole(kByMiddle[s[1]], Types::trivial);
@@ -98,22 +124,14 @@
     o.markers = {s[0] == 4 ? 1 : 0, 1, s[2] == 4 ? 1 : 0};
     return o;
   }
-  if (fours == 2) {
-    LineOutcome o = Whole(13, Types::trivial);
-    for (int r = 0; r < 3; ++r) o.markers[r] = s[r] == 4 ? 1 : -1;
-    return o;
-  }
+  if (fours == 2) return MarkOnly(Whole(13, Types::trivial), s, 4);
   if (middleMultiplier && fours == 0) {
     static constexpr int kByMiddle[] = {0, 14, 16, 17};
     LineOutcome o = Whole(kByMiddle[s[1]], Types::trivial);
     o.markers = {-1, 1, -1};
     return o;
   }
-  if (fours == 1) {
-    LineOutcome o = Whole(18, Types::trivial);
-    for (int r = 0; r < 3; ++r) o.markers[r] = s[r] == 4 ? 1 : -1;
-    return o;
-  }
+  if (fours == 1) return MarkOnly(Whole(18, Types::trivial), s, 4);
   return {};
 }
 
@@ -124,22 +142,20 @@
 
   if (s[0] == 2 && s[1] == 2 && s[2] == 1) return Whole(0, Types::superx50);
   if (s[0] == 2 && s[1] == 2 && s[2] == 2) return Whole(1, Types::triple_wild);
-  if (ThreeIn(s, 3, 3, X50Wild)) return Factored(2, Types::triple_seven_red, f);
-  if (ThreeIn(s, 4, 4, X50Wild)) return Factored(3, Types::triple_seven_any, f);
-  if (ThreeIn(s, 3, 4, X50Wild)) return Factored(4, Types::triple_seven_any, f);
-  if (ThreeIn(s, 5, 5, X50Wild)) return Factored(5, Types::awesome, f);
-  if (ThreeIn(s, 6, 6, X50Wild)) return Factored(6, Types::awesome, f);
-  if (ThreeIn(s, 7, 7, X50Wild)) return Factored(7, Types::awesome, f);
+  static constexpr ThreeRule kThrees[] = {
+      {3, 3, 2, Types::triple_seven_red},
+      {4, 4, 3, Types::triple_seven_any},
+      {3, 4, 4, Types::triple_seven_any},
+      {5, 5, 5, Types::awesome},
+      {6, 6, 6, Types::awesome},
+      {7, 7, 7, Types::awesome}};
+  if (const LineOutcome o = FirstThree(kThrees, s, X50Wild, f); o.k >= 0) return o;
   // x100 does not let the multiplier stand in for three 8s.
   const bool threeEights = isX100 ? ThreeIn(s, 8, 8, TwoIsWild) : ThreeIn(s, 8, 8, X50Wild);
   if (threeEights) return Factored(8, Types::trivial, f);
   if (ThreeIn(s, 5, 7, X50Wild)) return Factored(9, Types::trivial, f);
   const int low = Count(s, 8) + Count(s, 2);
-  if (low > 0) {
-    LineOutcome o = Factored(low >= 2 ? 10 : 11, Types::trivial, f);
-    for (int r = 0; r < 3; ++r) o.markers[r] = (s[r] == 8 || s[r] == 2) ? 1 : -1;
-    return o;
-  }
+  if (low > 0) return MarkOnly(Factored(low >= 2 ? 10 : 11, Types::trivial, f), s, 8, 2);
   if (ThreeIn(s, 3, 7, X50Wild)) return Factored(12, Types::trivial, f);
   return {};
 }
